When the drop tests cannot create their files, folders or links, the failure only repeats the failed condition. It should name the item concerned and, for files and links, the system's reason, so that a broken environment is not mistaken for a broken drop rule.

Both drop tests prepare items on the disk before they exercise the frame, and those preparations are checked with plain QVERIFY. Such a check reports only the text of its condition. If f2 cannot be opened because the disk is full, the report says that file.open(QIODevice::WriteOnly) returned false, which fits f1 and f3 just as well. The two mkpath calls share one condition, so a failure there does not even tell d1 from d2. The check fd >= 0 hides which name was refused and why, although a file system that accepts only UTF-8 names is a likely cause there.

I use QVERIFY2 with a message built from the path and the reason. QVERIFY2 may evaluate its message argument before its condition, so calling open or link inside it could read errorString too early. I therefore store those results in created and linked first. The static QFile::link returns only a bool, whereas the member link on a QFile for the target leaves its reason in errorString, so I call the member. QDir::mkpath offers no error text, so its message names just the folder. Folders and links come in pairs with the same number, which makes a loop over 1 and 2 natural and keeps l1 pointing to d1.

For the system call, the reason has to be taken directly after ::open, before anything else changes errno. qt_error_string() does that with no further header. The name needs care as well, because the bytes FF and FE do not decode to text. Percent-encoding the path keeps the two names distinguishable in the message.

With a scratch folder /tmp/s on a full disk, a failure on f2 now adds a message like "/tmp/s/f2: No space left on device". A refused first name in the other test is reported with a path ending in %FF-a, followed by the system's text. When the preparation succeeds, the same files, folders and links exist as before, so the drops see the same items. The existing rows already cover that path, and I see no need for a separate test of the messages.

@@ -347,12 +347,18 @@
         // content.
         for (const char *name : {"f1", "f2", "f3"}) {
             QFile file(scratch.Path(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Opened ahead of the check, because QVERIFY2 may evaluate its message first.
+            const bool created = file.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qPrintable(file.fileName() + ": " + file.errorString()));
         }
-        QVERIFY(QDir().mkpath(scratch.Path("d1")) && QDir().mkpath(scratch.Path("d2")));
-        // QFile::link takes the target first, so l1 points to d1.
-        QVERIFY(QFile::link(scratch.Path("d1"), scratch.Path("l1")));
-        QVERIFY(QFile::link(scratch.Path("d2"), scratch.Path("l2")));
+        for (const int number : {1, 2}) {
+            const QString folder = scratch.Path(QStringLiteral("d%1").arg(number));
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create " + folder));
+            // The QFile is the target of the link, so l1 points to d1.
+            QFile target(folder);
+            const bool linked = target.link(scratch.Path(QStringLiteral("l%1").arg(number)));
+            QVERIFY2(linked, qPrintable("link to " + folder + ": " + target.errorString()));
+        }
         QList<QUrl> urls;
         for (const QString &item : items)
             urls.append(QUrl::fromLocalFile(scratch.Path(item)));
@@ -397,8 +403,11 @@
         for (const char *name : {"/\xff-a", "/\xfe-b"}) {
             // The files are made with the system call, which takes the bytes as they are; going
             // through a QString could change the names.
-            const int fd = ::open((folder + name).constData(), O_CREAT | O_WRONLY, 0600);
-            QVERIFY(fd >= 0);
+            const QByteArray path = folder + name;
+            const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+            const QString reason = qt_error_string(); // before another call changes errno
+            // Percent-encoded, so that the message can show the bytes that are not text.
+            QVERIFY2(fd >= 0, qPrintable(path.toPercentEncoding("/") + ": " + reason));
             ::close(fd);
         }
         // The folder is percent-encoded with its slashes kept, and fromEncoded keeps %FF and %FE
